The upload session tests do needless work while they wait for an event from the control. Each time the wait checks for the event, it copies every text the page has received so far, although most were examined earlier. The cost grows with the number of progress events, and it falls on the page thread, which should be pumping calls during a long checksum or upload. The final count of uploaded parts then parses the whole list again. Waiting should cost only as much as the newly arrived events, and each wait and check should keep its present outcome.

The cost sits in the predicate that `waitFor` passes to `PumpUntil`. Its first statement is `const auto texts = m_page->texts()`, and `texts()` returns a `std::vector<std::string>` by value. Every evaluation therefore builds a new vector with a copy of every text received since the test began. The index `next` survives between evaluations, so no text is parsed twice within one wait, but it does nothing to limit the copying.

`PumpUntil` evaluates the predicate until it holds or the time runs out, so probably once per round of pumping. Suppose 200 texts have arrived and the predicate runs 50 more times before the next one. The present lines copy 200 strings each time, 10,000 copies in all, and examine none of them, because `next` is already 200. With the parsed events held in the fixture, each of those 50 evaluations takes a lock, compares 200 with `m_events.size()` and returns false.

There is a second, smaller waste after the upload. The loop that counts `post_part` events parses every text from the start, including those `waitFor` has just parsed. If the page received one `post_part` text during the wait, it is parsed once in the predicate and once more in the count. If I parse a text when it arrives and keep the value, both readers can share the result, and the count still covers the whole session rather than only the events after `from`.

The harness already offers the hook I need: `PageFunction::onCall` runs an action after each recorded call and gives it a string, which I take to be the text of that call. I install it directly after `new PageFunction()` and before `PutCallback`, while the bridge does not yet know the function. No call can slip in before the action is set, so position i in `m_events` matches position i in `texts()`. That matters because `from` is an index into this sequence.

I considered fetching `texts()` only when its size has changed, but the fixture can learn the size only through that same copy. `PageFunction::count` does not help either, because `waitFor` has to return the event itself and also stop on `md5_error` or `post_error`. Giving the harness a cheaper accessor would touch code that other tests probably use. Collecting the events in the fixture keeps the change local and uses an interface that exists for this purpose.

Threading needs care. The action runs on whichever thread makes the call. That should be the page thread, and the upload test checks it by comparing `call.thread` with the current thread. If the control ever broke that rule, an unguarded container would turn a clear failed expectation into a data race. I therefore guard `m_events` with a mutex. `keepEvent` parses before it takes the lock, so the lock covers only the append, and the predicate releases it on return, before any further pumping. An incoming call delivered during a pump cannot meet a lock already held by the same thread.

The action captures `this`, so it must not outlive the fixture. In `TearDown` I clear it with `onCall(nullptr)` before the bridge is released. The page function itself may live slightly longer if the bridge still holds a reference, but it then has nothing that points back into the test. An empty action is also the state a new `PageFunction` starts in, so clearing it introduces no new condition. The check on `DllCanUnloadNow` stays where it is.

For the container I choose `std::deque<Json::Value>` over a vector. Appending to a deque never relocates the existing values, whereas a growing vector might copy whole JSON trees if the library's move constructor is not `noexcept`. Indexing stays constant time, which is all the scan needs. The predicate reads each event through a const reference and copies a value only when it assigns the match to `found`.

The observable results of a wait stay the same. It starts at `from`, accepts the same three names, returns the first match and gives a null value on timeout. One difference is when a malformed text is noticed: `Parse` now reports it on arrival, even if no wait ever reaches that text. This is slightly stricter, and the control is expected to send JSON in any case. The parsing time moves into the callback, but the total work is smaller.

The existing assertions pin the behaviour well. The upload test still requires `post_complete`, three `post_part` events and delivery on the page thread, and its comparison of the stored bytes is unaffected. I take `from` from `eventCount()`, so that the starting index comes from the same container that `waitFor` scans. I add no timing assertion, because a limit in milliseconds would depend on the machine and would say little about the copying.

@@ -7,10 +7,13 @@
 
 #include <json/value.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/Digest.h"
 #include "platform/com/Apartment.h"
@@ -29,9 +32,13 @@
     m_bridge = static_cast<IDispatch*>(ControlLibrary::instance().create(CLSID_PageBridge, IID_IDispatch));
     ASSERT_TRUE(m_bridge);
     m_page = new PageFunction();
+    // Before the bridge knows the function, so that no event is missed.
+    m_page->onCall([this](const std::string& text) { keepEvent(text); });
     ASSERT_EQ(S_OK, PutCallback(m_bridge, m_page));
   }
   void TearDown() override {
+    // The bridge may hold the function a little longer than the test lives.
+    if (m_page) m_page->onCall(nullptr);
     if (m_bridge) m_bridge->Release();
     if (m_page) m_page->Release();
     EXPECT_EQ(S_OK, ControlLibrary::instance().DllCanUnloadNow());
@@ -40,15 +47,39 @@
 
   void post(const Json::Value& message) { ASSERT_EQ(S_OK, CallMethod(m_bridge, u"postMessage", JsonOf(message))); }
 
-  // The first event named name (or an error event) after index from.
+  // Parses a text that the page received and keeps it as an event. It runs
+  // on the thread that called the page, whichever that is: hence the lock.
+  void keepEvent(const std::string& text) {
+    Json::Value e = Parse(text);
+    std::lock_guard<std::mutex> lock(m_eventsMutex);
+    m_events.push_back(std::move(e));
+  }
+
+  // How many events the page has received: the index of the next one.
+  size_t eventCount() {
+    std::lock_guard<std::mutex> lock(m_eventsMutex);
+    return m_events.size();
+  }
+
+  // How many of the events received are named name.
+  size_t eventsNamed(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_eventsMutex);
+    size_t count = 0;
+    for (const Json::Value& e : m_events) count += e["name"].asString() == name;
+    return count;
+  }
+
+  // The first event named name (or an error event) from index from on; null
+  // when none comes in time. Each round of pumping looks at the events that
+  // are new since the last one, and copies none but the one it returns.
   Json::Value waitFor(const std::string& name, size_t from, int seconds) {
     Json::Value found;
     size_t next = from;
     PumpUntil(
         [&] {
-          const auto texts = m_page->texts();
-          for (; next < texts.size(); ++next) {
-            Json::Value e = Parse(texts[next]);
+          std::lock_guard<std::mutex> lock(m_eventsMutex);
+          for (; next < m_events.size(); ++next) {
+            const Json::Value& e = m_events[next];
             const std::string n = e["name"].asString();
             if (n == name || n == "md5_error" || n == "post_error") {
               found = e;
@@ -83,6 +114,10 @@
   TempDir m_dir;
   IDispatch* m_bridge = nullptr;
   PageFunction* m_page = nullptr;
+  // The page's texts, parsed once each, in the order of arrival (the
+  // indexes of m_page->texts()); guarded by m_eventsMutex.
+  std::deque<Json::Value> m_events;
+  std::mutex m_eventsMutex;
 };
 
 TEST_F(ControlUploadTest, AFileGoesUpInPartsToTheS3Peer) {
@@ -109,13 +144,11 @@
   upload["pathLoc"] = path;
   upload["lenSvr"] = 0;
   upload["fields"]["md5"] = md5;
-  const size_t from = m_page->texts().size();
+  const size_t from = eventCount();
   post(upload);
   const Json::Value done = waitFor("post_complete", from, 120);
   ASSERT_EQ("post_complete", done["name"].asString()) << JsonOf(done);
-  size_t parts = 0;
-  for (const std::string& text : m_page->texts()) parts += Parse(text)["name"].asString() == "post_part";
-  EXPECT_EQ(3u, parts);
+  EXPECT_EQ(3u, eventsNamed("post_part"));
   for (const auto& call : m_page->calls()) EXPECT_EQ(std::this_thread::get_id(), call.thread);
 
   std::string stored;
